The custom function tests check how parameters are named, flagged and laid out, but they mostly ignore the values. Nothing checks that the number in a call reaches the callback, that a long text's bytes can be read where its memo slot points, or which result type the callback is asked for. Please cover these. Also cover numbers of different widths packed side by side, a NULL number, a parameter that follows a memo, and a call used as the argument of another call, including when the inner call gives no result or fails. Applications depend on this contract.

The callback in this test file stands in for an application's function, so whatever it records is what the tests can say about the contract. At present it records each parameter's definition fields, the flag byte, the text of a string parameter and the 4-byte length of a blob. It records nothing for a numeric parameter beyond its definition and flag, and it leaves the two result type arguments unnamed, so they are dropped.

The consequence is easiest to see with myfunc(Name, 5). Under the present lines the second recorded parameter has the name Param_2, offset 32 and flag 1, and the number 5 appears nowhere in the record. If the engine wrote 0, or wrote the value one byte too far, the test would still pass. With the value decoded, the same call also records Integer as 5, and the test can compare it.

The memo case has the same hole. For REPEAT('a' FOR 600) the callback reads the length 600 and stops. The declaration of BlobParamSlotSize makes the slot 4 bytes plus the size of a pointer, and the header describes it as a length followed by the address of the bytes. The address is the half that an application really needs, and nothing follows it today. I want the record to hold the 600 characters found at that address.

I put the decoding into one function, ReadValue, which switches on the parameter's DataType. The loop already has an if for strings and another for blobs, and five more ifs for the numeric types would bury the part that records the definition. The small template ReadAs does the copying with memcpy, because the values are packed straight after a one-byte flag and are generally not aligned. Casting the pointer and dereferencing it would be undefined behaviour.

All integer widths go into one int64_t member. This matters for the literal 5, because I do not want the test to claim which integer type the verifier gives a small literal. SMALLINT, WORD, INTEGER and LARGEINT all widen without loss into the same member, so the check is about the value alone. Where the type itself is the point, the argument is a field whose type the test table fixes.

A NULL parameter is not decoded at all. Flag 0 means there is no value, so reading the slot would record whatever bytes happen to be there, and for a blob it would follow an address that nobody promised. The members therefore keep their defaults, and the comments on the record have to say so. BlobLength now stays at −1 for a NULL blob as well as for a parameter that is not a blob.

The result type and sub-type come from the function's definition, and an application that serves several functions from one callback may rely on them. I store both, and start them at 255 instead of 0. The expected sub-type is 0, so a default of 0 would let the check pass even if the callback had never run.

MyFunc and OneText cannot exercise a row of numbers, so the definitions need a third function. ThreeNumbers takes a SMALLINT, a LARGEINT and a FLOAT. The parameter codes sit at positions 0, 2 and 4 of ParamDefinitions, in line with MyFunc, which uses positions 0 and 2. The odd positions are probably the sub-types, and leaving them at 0 suits plain numbers. The other two functions keep their slots and definitions.

The order of these three types is deliberate. The existing offset of 32 follows from one flag byte and 31 bytes of Name, but 32 is also a multiple of 8, so it cannot distinguish packed values from aligned ones. With a SMALLINT first, the LARGEINT must start at 1 + 2 = 3, and the FLOAT at 3 + 1 + 8 = 12. Any padding would move at least one of these offsets. I use −12, −5000000000 and 2.5 as values, so that sign extension and the upper half of the 64-bit number are checked too.

A NULL in the first of those slots deserves its own test. The flag should be 0, while the next parameter should still start at offset 3 and carry its value. An engine that skipped the bytes of a NULL would break every callback that reads by offset, and the blank text test does not show this because OneText has only one parameter.

The parameter after a memo is the other layout case. The text REPEAT('ab' FOR 400) is 800 characters long, yet the slot should still take only BlobParamSlotSize bytes, so the following parameter belongs at 1 + BlobParamSlotSize, which is 13 in a 64-bit process. I express the expectation through the constant, because the slot depends on the pointer size. Passing the Qty field with −7 in that place checks the offset and the bytes together.

The result side is covered for a single call: 42 comes back, and a missing result or an exception gives NULL. What remains is the result travelling on. For myfunc(Name, myfunc(Name, 5)) + 1 the outer call runs last, so the record describes the outer call. Its second parameter should be the INTEGER 42, and the whole expression should show 43.

When the inner call gives no result or throws, the outer call should see flag 0. This check cannot be satisfied by a stale record, because the inner call's own second parameter is the literal with flag 1. Only a recorded outer call can leave a 0 there. In these modes the outer call gives no result or throws in the same way, so the expression itself shows NULL.

I considered a callback mode that returns text, to check results of another type. I leave that out, because whether ResultSize counts the terminator of a string result still has to be checked in the evaluator, and a test should not settle it by guessing. I have not run any of this. The expectations rest on the declared slot layout, on the existing offset and flag checks, and on the assumption that the engine treats a NULL number in the same way as blank text.

@@ -21,7 +21,8 @@
 namespace {
 
 // TSeenParam is one parameter as the callback saw it: its definition fields, the flag byte at its
-// offset, and the text or blob length that follows the flag.
+// offset, and the value that follows the flag, read by the parameter's type. A NULL parameter
+// (flag 0) keeps the defaults of the value members.
 struct TSeenParam {
   std::string Name;
   uint8_t DataType;
@@ -29,12 +30,19 @@
   uint16_t DataSize;
   uint16_t Offset;
   uint8_t Flag;
+  // Text is the value of a string parameter, or the bytes that a blob parameter's address points to.
   std::string Text;
-  // BlobLength stays −1 unless the parameter is a blob.
+  // BlobLength stays −1 unless the parameter is a blob that is not NULL.
   int32_t BlobLength = -1;
+  // Integer holds a value of any integer type, widened; Float holds a float value.
+  int64_t Integer = 0;
+  double Float = 0;
 };
 struct TSeen {
   std::string FunctionName;
+  // The result type and sub-type asked of the callback; 255 until it is called.
+  uint8_t ResultType = 255;
+  uint8_t ResultSubType = 255;
   std::vector<TSeenParam> Params;
   // Mode chooses how Callback answers. SetUp resets it to Echo.
   enum { Echo, NoResult, Raise } Mode = Echo;
@@ -43,20 +51,45 @@
 // test.
 TSeen GSeen;
 
+// ReadAs copies a T out of the parameter buffer, whose values are packed without alignment.
+template <typename T>
+T ReadAs(const uint8_t* Source) {
+  T value;
+  std::memcpy(&value, Source, sizeof value);
+  return value;
+}
+
+// ReadValue decodes the value bytes at Source into the member that suits the parameter's type.
+void ReadValue(const uint8_t* Source, TSeenParam& Param) {
+  switch (Param.DataType) {
+    case ftype::String: Param.Text = reinterpret_cast<const char*>(Source); break;
+    case ftype::SmallInt: Param.Integer = ReadAs<int16_t>(Source); break;
+    case ftype::Word: Param.Integer = ReadAs<uint16_t>(Source); break;
+    case ftype::Integer: Param.Integer = ReadAs<int32_t>(Source); break;
+    case ftype::LargeInt: Param.Integer = ReadAs<int64_t>(Source); break;
+    case ftype::Float: Param.Float = ReadAs<double>(Source); break;
+    case ftype::Blob:
+      // A blob parameter's slot is a 4-byte length and the address of the bytes.
+      Param.BlobLength = ReadAs<int32_t>(Source);
+      Param.Text.assign(ReadAs<const char*>(Source + 4), size_t(Param.BlobLength));
+      break;
+    default: break;
+  }
+}
+
 bool Callback(void*, const std::string& FunctionName, uint8_t ParamCount,
-              const TParamDefinitions& Defs, const void* Values, uint8_t, uint8_t,
-              int32_t& ResultSize, std::unique_ptr<uint8_t[]>& Result) {
+              const TParamDefinitions& Defs, const void* Values, uint8_t ResultType,
+              uint8_t ResultSubType, int32_t& ResultSize, std::unique_ptr<uint8_t[]>& Result) {
   GSeen.FunctionName = FunctionName;
+  GSeen.ResultType = ResultType;
+  GSeen.ResultSubType = ResultSubType;
   GSeen.Params.clear();
   const uint8_t* buffer = static_cast<const uint8_t*>(Values);
   // Each parameter sits at its definition's Offset as a one-byte flag followed by the value bytes.
   for (int i = 0; i < ParamCount; ++i) {
     const TFieldDefinition* d = Defs[size_t(i)];
     TSeenParam p{d->FieldName, d->DataType, d->SubType, d->DataSize, d->Offset, buffer[d->Offset], {}};
-    const uint8_t* v = buffer + d->Offset + 1;
-    if (d->DataType == ftype::String) p.Text = reinterpret_cast<const char*>(v);
-    // A blob parameter's slot begins with a 4-byte length.
-    if (d->DataType == ftype::Blob) std::memcpy(&p.BlobLength, v, 4);
+    if (p.Flag != 0) ReadValue(buffer + d->Offset + 1, p);
     GSeen.Params.push_back(p);
   }
   // Raise makes the callback throw, so the tests can check that a failing function leaves a NULL
@@ -71,8 +104,8 @@
   return true;
 }
 
-// Definitions publishes two functions: MyFunc, returning an integer from two parameters, and
-// OneText, returning an integer from one text parameter.
+// Definitions publishes three functions that return an integer: MyFunc, from a text and an integer,
+// OneText, from one text parameter, and ThreeNumbers, from a smallint, a largeint and a float.
 bool Definitions(void*, uint16_t& count, TFunctionDefinitions& definitions) {
   definitions[0] = std::make_unique<TFunctionDefinition>();
   definitions[0]->SetFunctionName("MyFunc");
@@ -85,7 +118,14 @@
   definitions[1]->ResultType = ftype::Integer;
   definitions[1]->ParamCount = 1;
   definitions[1]->ParamDefinitions[0] = ftype::String;
-  count = 2;
+  definitions[2] = std::make_unique<TFunctionDefinition>();
+  definitions[2]->SetFunctionName("ThreeNumbers");
+  definitions[2]->ResultType = ftype::Integer;
+  definitions[2]->ParamCount = 3;
+  definitions[2]->ParamDefinitions[0] = ftype::SmallInt;
+  definitions[2]->ParamDefinitions[2] = ftype::LargeInt;
+  definitions[2]->ParamDefinitions[4] = ftype::Float;
+  count = 3;
   return true;
 }
 
@@ -135,10 +175,47 @@
   EXPECT_EQ(GSeen.Params[1].Name, "Param_2");
   EXPECT_EQ(GSeen.Params[1].Offset, 32);  // after the flag and the 31 bytes of Name
   EXPECT_EQ(GSeen.Params[1].Flag, 1);
+  EXPECT_EQ(GSeen.Params[1].Integer, 5);
+  EXPECT_EQ(GSeen.ResultType, ftype::Integer);
+  EXPECT_EQ(GSeen.ResultSubType, fsub::Plain);
   EXPECT_FALSE(t->GetIsNull());
   int32_t v;
   std::memcpy(&v, t->Value(), 4);
   EXPECT_EQ(v, 42);
+}
+
+// Numbers arrive in their fields' own types and widths, packed one after another without padding.
+TEST_F(CustomFunctionTest, NumbersKeepTheirTypeWidthAndValue) {
+  const int64_t big = -5000000000;
+  evaltest::TRecord r;
+  r.SetInt(8, ftype::SmallInt, -12);
+  r.SetInt(9, ftype::LargeInt, big);
+  r.SetFloat(3, 2.5);
+  evaltest::Eval("ThreeNumbers(Small, Big, Price)", r);
+  ASSERT_EQ(GSeen.Params.size(), 3u);
+  EXPECT_EQ(GSeen.Params[0].DataType, ftype::SmallInt);
+  EXPECT_EQ(GSeen.Params[0].Offset, 0);
+  EXPECT_EQ(GSeen.Params[0].Integer, -12);
+  EXPECT_EQ(GSeen.Params[1].DataType, ftype::LargeInt);
+  EXPECT_EQ(GSeen.Params[1].Offset, 3);  // after a flag and 2 bytes
+  EXPECT_EQ(GSeen.Params[1].Integer, big);
+  EXPECT_EQ(GSeen.Params[2].DataType, ftype::Float);
+  EXPECT_EQ(GSeen.Params[2].Offset, 12);  // after another flag and 8 bytes
+  EXPECT_EQ(GSeen.Params[2].Float, 2.5);
+}
+
+// A NULL number has flag 0 and still takes its slot, so the next parameter stays where it was.
+TEST_F(CustomFunctionTest, NullNumberKeepsItsSlot) {
+  evaltest::TRecord r;
+  r.SetNull(8);
+  r.SetInt(9, ftype::LargeInt, 7);
+  r.SetFloat(3, 2.5);
+  evaltest::Eval("ThreeNumbers(Small, Big, Price)", r);
+  ASSERT_EQ(GSeen.Params.size(), 3u);
+  EXPECT_EQ(GSeen.Params[0].Flag, 0);
+  EXPECT_EQ(GSeen.Params[1].Flag, 1);
+  EXPECT_EQ(GSeen.Params[1].Offset, 3);
+  EXPECT_EQ(GSeen.Params[1].Integer, 7);
 }
 
 // Text that is all blanks arrives with flag 0, meaning NULL. Other text loses its trailing blanks,
@@ -170,6 +247,21 @@
   EXPECT_EQ(GSeen.Params[0].SubType, fsub::Memo);
   EXPECT_EQ(GSeen.Params[0].DataSize, uint16_t(BlobParamSlotSize));
   EXPECT_EQ(GSeen.Params[0].BlobLength, 600);
+  EXPECT_EQ(GSeen.Params[0].Flag, 1);
+  EXPECT_EQ(GSeen.Params[0].Text, std::string(600, 'a'));
+}
+
+// The parameter after a memo starts right after the memo's slot, however long the text is.
+TEST_F(CustomFunctionTest, ParameterAfterAMemoFollowsItsSlot) {
+  evaltest::TRecord r;
+  r.SetInt(2, ftype::Integer, -7);
+  evaltest::Eval("myfunc(REPEAT('ab' FOR 400), Qty)", r);
+  ASSERT_EQ(GSeen.Params.size(), 2u);
+  EXPECT_EQ(GSeen.Params[0].BlobLength, 800);
+  EXPECT_EQ(GSeen.Params[1].Name, "Patient_Qty_2");
+  EXPECT_EQ(GSeen.Params[1].DataType, ftype::Integer);
+  EXPECT_EQ(GSeen.Params[1].Offset, 1 + BlobParamSlotSize);
+  EXPECT_EQ(GSeen.Params[1].Integer, -7);
 }
 
 // Both a callback that gives no result and one that throws leave the node NULL.
@@ -183,3 +275,24 @@
   // The evaluation goes on after the failure.
   EXPECT_EQ(evaltest::Show(evaltest::Eval("COALESCE(myfunc(Name, 1), 7)", r).get()), "7");
 }
+
+// An outer call receives the inner call's result as its parameter, and a NULL when the inner call
+// gives none or throws. The outer call runs last, so GSeen describes it.
+TEST_F(CustomFunctionTest, InnerResultIsTheOuterParameter) {
+  evaltest::TRecord r;
+  r.SetText(1, "x");
+  EXPECT_EQ(evaltest::EvalText("myfunc(Name, myfunc(Name, 5)) + 1", r), "43");
+  ASSERT_EQ(GSeen.Params.size(), 2u);
+  EXPECT_EQ(GSeen.Params[1].DataType, ftype::Integer);
+  EXPECT_EQ(GSeen.Params[1].Flag, 1);
+  EXPECT_EQ(GSeen.Params[1].Integer, 42);
+  // The inner call's own second parameter has flag 1, so a 0 can only come from the outer call.
+  GSeen.Mode = TSeen::NoResult;
+  EXPECT_EQ(evaltest::EvalText("myfunc(Name, myfunc(Name, 5))", r), "NULL");
+  ASSERT_EQ(GSeen.Params.size(), 2u);
+  EXPECT_EQ(GSeen.Params[1].Flag, 0);
+  GSeen.Mode = TSeen::Raise;
+  EXPECT_EQ(evaltest::EvalText("myfunc(Name, myfunc(Name, 5))", r), "NULL");
+  ASSERT_EQ(GSeen.Params.size(), 2u);
+  EXPECT_EQ(GSeen.Params[1].Flag, 0);
+}
